The program-start tests do not cover a PATH lookup that meets a file of the right name that cannot be executed. They should pin that the search goes on to a later directory, and that the start fails with EACCES when no directory offers a runnable program. Hosts rely on that cause.

The PATH checks cover a bare name that is found and a bare name that is nowhere. In FailedStartsReportTheirCause, PATH is /usr/bin:/bin, and the file without execute permission is only started as ./not-executable. That name contains a slash, so it bypasses the search. No check there covers what the search does when it meets a file with the right name and mode 0644, although this is where a wrong lookup would either stop too early or report the wrong cause.

Two outcomes matter, and they belong to the two cases that already exist. In ProgramIsFoundInPath, I put a 0644 file with the program's own name into the case's fresh directory and set PATH to a missing directory, then the fresh directory, then the program's real directory. Starting the bare name with the arguments "later three" must return 0, and the file later must then hold "three" and a newline. A lookup that gave up at either of the first two entries would return -1 instead. In FailedStartsReportTheirCause, I append the current directory to PATH and add the bare name not-executable to the table with EACCES. With the present PATH that name would give ENOENT, because neither /usr/bin nor /bin should hold such a file. With the longer PATH the file is found but refused, so the sub-code is EACCES.

These expectations follow from how posix_spawnp searches: it remembers a refused file, tries the remaining directories, and returns EACCES only if none of them works. The existing comment about an unsearchable directory already relies on the same rule. The start probably goes through the posix_spawnp entry of ProcessCalls, since that table describes it as the program start.

The longer PATH must not disturb no-such-program-in-path. The fresh directory can be searched and has no file of that name, so ENOENT still holds. I use ScopedVariable for the new PATH in the first case because a failed ASSERT_EQ leaves the function early, and the old value must come back even then. The closing expect_no_children call then also covers the additional start.

@@ -87,19 +87,30 @@
   ASSERT_EQ(quoted, 0);
   EXPECT_EQ(wait_for("bare", "one\n"), "one\n");
   EXPECT_EQ(wait_for("quoted", "two\n"), "two\n");
+  // Neither a missing directory nor a file of the name that cannot be
+  // executed ends the search.
+  std::ofstream(name) << "#!/bin/sh\n";
+  ASSERT_EQ(::chmod(name.c_str(), 0644), 0);
+  const zq::test::ScopedVariable path("PATH", "/no/such/directory:" + zq::test::current_directory() + ":" + directory);
+  ASSERT_EQ(zqutst(s_, name.c_str(), "later three", 0, nullptr, nullptr), 0);
+  EXPECT_EQ(wait_for("later", "three\n"), "three\n");
   expect_no_children();
 }
 
 TEST_F(ProgramStart, FailedStartsReportTheirCause) {
   // A PATH of the case's own: a directory of the user's that cannot be
-  // searched would make the missing program EACCES.
-  const zq::test::ScopedVariable path("PATH", std::string("/usr/bin:/bin"));
+  // searched would make the missing program EACCES. The case's own directory
+  // is in it, so that the search meets the file that cannot be executed.
+  const zq::test::ScopedVariable path("PATH", "/usr/bin:/bin:" + zq::test::current_directory());
   std::ofstream("not-executable") << "#!/bin/sh\n";
   ASSERT_EQ(::chmod("not-executable", 0644), 0);
   const struct {
     const char* program;
     int sub;
-  } cases[] = {{"/no/such/program", ENOENT}, {"./not-executable", EACCES}, {"no-such-program-in-path", ENOENT}};
+  } cases[] = {{"/no/such/program", ENOENT},
+               {"./not-executable", EACCES},
+               {"no-such-program-in-path", ENOENT},
+               {"not-executable", EACCES}};
   for (const auto& c : cases) {
     EXPECT_EQ(zqutst(s_, c.program, "x", 0, nullptr, nullptr), -1) << c.program;
     expect_error(ZQEEXEC, zq::WHO_ZQUTST_START);
